When someone mistypes an option of a kvxtool command, for example `--form` for `--from`, the refusal says that the command has no such option and stops there. The user has to look up the right spelling, although the command knows its own options. The same happens with `--out=clips`, where the option exists but its value was attached with an equals sign.

The refusal should also offer the closest option the command has, and show whether that option needs a value. When nothing is reasonably close, the message should stay as it is. Mistyped options must still be refused.

`RefuseStray` has one answer for an unknown argument that starts with `-`: it passes the argument to `Refuse` with "the command has no such option". That is true but unhelpful. At that point `m_options` holds every name the command declared, and the code does not use that list to say anything about what the user probably meant.

Two kinds of mistake end there. One is a plain slip of typing: the excerpt command declares `--from`, so `--form` finds no match and gets the bare message. The other is a habit from other tools, where a value is attached with `=`. The export command declares `--out`, but `--out=clips` is compared as a whole string and does not match either. In that second case the message is even a little misleading, because the command does have the option and only the way of writing it is wrong.

I could accept `--out=clips` as a second spelling, but that would change the rule that a value option takes the argument after it, and it would do nothing for misspelled names. I could also correct a near miss silently, but a tool that guesses which option was meant can write to the wrong place or search the wrong period. Offering the name and still returning false keeps the decision with the user, and no argument list that is refused today becomes accepted.

To find the closest name I need a measure of how far apart two strings are. A common-prefix test is simpler, but it misses a slip near the start of the name, and it cannot rank candidates well. I therefore count single-character slips: a missing, extra or wrong character, and also two neighbouring characters swapped. Counting the swap as one slip matters here. With only the first three kinds, `--form` is two away from `--from`, and any limit loose enough to admit that would admit many unrelated short names as well.

The limit has to depend on the length of the declared name. Names such as `--at` have only two letters after the dashes, and with a fixed limit of two slips almost any two-letter option would be offered as `--at`. I allow one slip for each whole four characters of the declared name, dashes included. That gives one slip for `--at` and `--from`, and two for `--mosaic`, which has eight characters. An unknown `--xy` is two slips from `--at`, so it is over the limit and keeps the present message.

Before comparing, I cut the argument at the first `=`. Otherwise the attached value would count as extra characters: `--out=clips` is six slips from `--out`, while the limit for `--out` is one. After the cut the typed name is `--out` and the count is zero. The cut applies only to the comparison. `Refuse` still receives the whole argument, so the user sees exactly what was typed.

The offered text should also show how the option is written. An option declared through `Flag` has its `m_pFlag` set and is offered by name alone. Any other option is offered with the word VALUE after its name. So `--form` is answered today with "the command has no such option", and will be answered with "the command has no such option; did you mean --from VALUE?". For `--out=clips` the ending becomes "did you mean --out VALUE?", which also tells the user that the value is a separate argument. A mistyped `--jsno` for the flag `--json` ends with "did you mean --json?".

Some inputs need care. With no declared options, as in the key command, the loop has nothing to visit and the present message remains. A lone `-` is three slips from even `--at`, so it gets no suggestion. When two names are equally close, I keep the one declared first, because a later candidate replaces it only with strictly fewer slips. A value option with nothing after it is still caught by the `Find` check at the top of `RefuseStray`, so it keeps its own reason and never reaches the comparison.

The comparison fills a table sized by the two strings, once per declared option. That is acceptable because it runs only on the way to a refusal, when the command is about to give up, and the names are short. The table approach is also easier to check by eye than a version that keeps only the last few rows.

The return value is false on each of these paths, as before, so commands that only test the result of `Parse` behave the same. What does change is the text on standard error, and a script that compares the whole line would notice. The original wording stays at the front of the reason. A test should capture standard error and pin down `--form` with `--from` declared, an attached value, a mistyped flag offered without VALUE, and an unrelated `--xy` that gets no suggestion. Each of them should also check that `Parse` returns false.

@@ -3,7 +3,8 @@
  * go, and returns the parser for chaining. Parse then walks the arguments once, matching each one
  * against the declared options. Value readers are lambdas holding references to the caller's
  * variables, so those variables must outlive Parse. Every refusal goes through Refuse, which
- * prints the reason and returns false for the caller to pass up.
+ * prints the reason and returns false for the caller to pass up. An option the command does not
+ * have is refused with the closest declared one offered, when one is close enough to be meant.
  */
 #include "tools/kvxtool/optionparser.h"
 
@@ -14,6 +15,27 @@
 {
     std::fprintf(stderr, "kvxtool: %s: %s\n", what.c_str(), reason.c_str());
     return false;
+}
+
+// How many slips of typing lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one.
+static size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
 }
 
 COptionParser& COptionParser::Flag(const char* name, bool& set, bool value)
@@ -78,7 +100,8 @@
         const COption* option = Find(arg);
         // Tests in order: a flag takes no value; a value option with an argument after it consumes
         // that argument, even one starting with '-'; a plain name goes to the file list if one
-        // exists, else fills the single file once.
+        // exists, else fills the single file once. What is left is refused, a mistyped option with
+        // the closest declared one offered.
         if (option && option->m_pFlag) {
             *option->m_pFlag = option->m_bFlagValue;
         } else if (option && i + 1 < args.size()) {
@@ -98,13 +121,31 @@
 }
 
 // An argument that none of the options took: a value option with no value after it,
-// an option the command does not have, or a file after the file.
+// an option the command does not have, or a file after the file. For an option the command does
+// not have, the closest declared one is offered, as "NAME" for a flag and "NAME VALUE" otherwise.
 bool COptionParser::RefuseStray(const std::string& arg) const
 {
     if (Find(arg))
         return Refuse(arg, "a value must follow it");
-    if (arg.starts_with("-"))
-        return Refuse(arg, "the command has no such option");
+    if (arg.starts_with("-")) {
+        // A value attached with '=' is no part of the name: "--out=clips" is compared as "--out".
+        const std::string typed = arg.substr(0, arg.find('='));
+        const COption* nearest = nullptr;
+        size_t fewest = 0;
+        for (const COption& option : m_options) {
+            const size_t slips = CountSlips(typed, option.m_strName);
+            // One slip is allowed for each whole four characters of the declared name, so that a
+            // short name is not offered for an unrelated one. Of equals, the first declared wins.
+            if (slips <= option.m_strName.size() / 4 && (!nearest || slips < fewest)) {
+                nearest = &option;
+                fewest = slips;
+            }
+        }
+        if (!nearest)
+            return Refuse(arg, "the command has no such option");
+        const std::string meant = nearest->m_strName + (nearest->m_pFlag ? "" : " VALUE");
+        return Refuse(arg, "the command has no such option; did you mean " + meant + "?");
+    }
     return Refuse(arg, "one file is taken, and it is named already");
 }
 
